The image title tests repeat their setup and expectations by hand. The two items stored directly are each built with the full `PBItem` argument list. Solid-colour images are made twice the same way. The "Image W × H" wording is pieced together in one test and written out in another, and the limit 64 appears three times. A reader has to compare long lines to see what differs between cases. The image tests should state what is particular to each case, with the shared parts in one place. Inputs, expected titles and checks must stay exactly as they are.

The two image tests check a small thing, the title of a history item, but most of their lines are spent on preparation. I want each case to show its size, its name and its place in the list, and to leave the rest to the helpers in the anonymous namespace. That namespace already holds `imageCopy` and `listedImageTitles`, so this continues a habit of the file and introduces no new layer.

The heaviest repetition is in the test for items stored with an id as their name. It calls `h.manager->add` twice with a complete `PBItem`: uuid, hash, the same two categories, a `PBImageItemProvider`, the same time given twice, no source application, not sticky and no comment. Only the uuid, the hash, the data, the name and the time differ between the two calls. In three wrapped lines per item, those five values are hard to pick out from the constants.

I therefore add `addStoredImage`, which takes exactly those five values after the harness and returns what `add` returns. Returning the `bool` matters, because the test wraps both calls in `ASSERT_TRUE` and a failed store has to keep stopping the test at the line of the item concerned. An assertion inside the helper would report the helper's own line and, being fatal only to the function it is in, would let the test run on.

The helper uses one `time` for both the modification and the creation time, since both present calls pass equal values there: `now, now` for the first item, and `now.addSecs(1)` twice for the second. Its comment says so, because that time decides the order of the expected list. The category comes from `imageCategory(h)` inside the helper, so the test no longer needs its local `image`. The category is then looked up once per stored item, which is harmless: `PBCategory` values compare by id, and nothing in the test changes the categories between the two calls.

The second repetition is the expected wording. The first test defines `times` as the multiplication sign with a space on each side and joins it between `QStringLiteral("Image 400")` and `QStringLiteral("300")`, then does the same for 1920 and 1080. The second test writes the title as one literal with the escape inside. These are two spellings of one rule, and neither reads like the title it stands for. A `sizeTitle(width, height)` helper next to `listedImageTitles` states the rule once and carries the comment about U+00D7.

Taking the noise image as an example, the present expression joins "Image 400", " × " and "300" and yields "Image 400 × 300". `sizeTitle(400, 300)` fills 400 and then 300 into "Image %1 × %2" and yields the same string. For the yellow image, both forms give "Image 1920 × 1080": `arg` with an `int` and a plain `%1` inserts no group separators, so the four-digit numbers stay as they are.

An expectation built by a helper is only worth something if the helper is independent of the code under test. `sizeTitle` never calls `itemTitle` and reads no image; it only formats two numbers that the test writes down. If `itemTitle` lost a space, swapped width and height or used the letter x, the comparison would still fail. The bare "Image" for unreadable data stays a literal in the test, since it is a different outcome and should not come from a helper about sizes.

Preparing the images is the third repetition. The first test constructs `small` and `screen` separately, each in `Format_RGB32`, and fills each with a colour. `plainImage(width, height, color)` covers both, so the photo can be saved in one line and the screen image can go straight to `pngOf`. I return a `QImage` rather than PNG data because the photo is written to disk with `save`, whose result must stay under `ASSERT_TRUE`.

For copies, `imageCopy` builds a `PasteboardItem`, and both of its uses pass it at once to `h.copyFromOutside` inside braces. Turning it into `copyImage(h, png)` moves that call into the helper and removes the nesting at both places. The order of the copies must not move: screen first, noise second, file last, because the expected list is the reverse of that. The `ASSERT_GT` against `kListPayloadBytes` also stays just before the noise image is copied, since it guards the very case that copy exists for.

The number 64 stands in `listedImageTitles` and twice in the loop that compares whole items with listed ones. It only has to be longer than the titles in these tests, and a plain number does not say that. I name it `kImageTitleLimit`, with a comment giving the reason. The limits in the text test are a different matter: there the number is the subject of the check, so I leave them alone.

I considered extending the whole-item loop to the second test while working here. That would be a new claim about `loadFullItem` for items named by an id, and it does not belong in a change meant to leave the checks as they are. I also thought about a small struct with named fields for the stored image, because hash and name are both strings and could be swapped. With two calls, and hashes as plain as "a" and "b", a function with ordinary parameters is enough.

Two comments need care. The description at the top of the file says that the helpers make pasteboard copies and read the image rows. With the new helpers that account is incomplete, so it should also mention storing items directly and spelling the size titles. In the second test, one comment describes both items ahead of both calls. With short calls, each half can stand directly above its own item, keeping the facts that matter: the uuid without braces in upper case, the braced one, and the second that makes the unreadable item list first.

No new test is needed, as the existing assertions pin the result. The expected lists keep their three and two entries in the same order, and the loop still compares each fully loaded item with its listed form under the same limit. What review should confirm is that the values passed to `addStoredImage` match the present constructor arguments one for one. A swap of hash and name there is the mistake most easily made, but it would not go unnoticed, because a stored name of "a" or "b" would be shown as the title in place of the expected one.

@@ -2,9 +2,10 @@
  * Checks the titles `itemTitle` gives, under a length limit, to items that `TaviPBManager` lists
  * and loads. Images are titled "Image W × H", image files by their file name, and image data that
  * no reader accepts by a bare "Image". Texts are trimmed of leading blank lines and spaces and cut
- * back to a whole word. The helpers make pasteboard copies and read the first page of the image
- * category's rows, where payloads too large for the list are left out, so titles must come out
- * right without them. Expected lists run newest first.
+ * back to a whole word. The helpers make pasteboard copies, store image items directly, spell the
+ * expected size titles and read the first page of the image category's rows, where payloads too
+ * large for the list are left out, so titles must come out right without them. Expected lists run
+ * newest first.
  */
 #include "CaptureTestSupport.h"
 
@@ -36,11 +37,20 @@
     return pngOf(image);
 }
 
-PasteboardItem imageCopy(const QByteArray &png)
+// An image of one colour: unlike the noise, it compresses well.
+QImage plainImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Another program's copy of an image, given as PNG data.
+void copyImage(CaptureHarness &h, const QByteArray &png)
 {
     PasteboardItem item;
     item.setData(PasteboardType::png, png);
-    return item;
+    h.copyFromOutside({item});
 }
 
 // Falls back to a default-constructed `PBCategory` when no category of the image type exists.
@@ -53,14 +63,33 @@
     return {};
 }
 
+// Stores an image item directly, without a copy; false when it was not stored. The time is both
+// when the item was made and when it was last changed, so it decides the item's place in the list.
+bool addStoredImage(CaptureHarness &h, const QUuid &uuid, const QString &hash, const QByteArray &data,
+                    const QString &name, const QDateTime &time)
+{
+    return h.manager->add(PBItem(uuid, hash, {imageCategory(h), PBCategory::all()}, PBImageItemProvider(data, name),
+                                 time, time, std::nullopt, false, std::nullopt));
+}
+
+// The length limit for the image titles: longer than any title expected here, so none is cut.
+constexpr int kImageTitleLimit = 64;
+
 // The titles of the image list's rows as the lists read them (payloads over the list's share left out).
 QStringList listedImageTitles(CaptureHarness &h)
 {
     QStringList titles;
     for (const PBItem &item :
          h.manager->getItemsPage(TaviPBManager::ListQuery{imageCategory(h), std::nullopt, {}}, 0, 10))
-        titles.append(itemTitle(item, 64));
+        titles.append(itemTitle(item, kImageTitleLimit));
     return titles;
+}
+
+// The title expected of an image without a file name: its size in pixels. U+00D7 is the
+// multiplication sign, with one space on each side.
+QString sizeTitle(int width, int height)
+{
+    return QStringLiteral("Image %1 \u00D7 %2").arg(width).arg(height);
 }
 
 } // namespace
@@ -70,52 +99,41 @@
     CaptureHarness h;
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
-    QImage small(300, 200, QImage::Format_RGB32);
-    small.fill(Qt::darkBlue);
-    ASSERT_TRUE(small.save(photo));
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    screen.fill(Qt::yellow);
+    ASSERT_TRUE(plainImage(300, 200, Qt::darkBlue).save(photo));
 
     // Copied in the order screen, noise, file; the expected titles list them in reverse.
-    h.copyFromOutside({imageCopy(pngOf(screen))});
+    copyImage(h, pngOf(plainImage(1920, 1080, Qt::yellow)));
     const QByteArray large = largePng(400, 300);
     // The noise image must be larger than the list's share, or the list would carry its payload
     // and the case would not be tested.
     ASSERT_GT(large.size(), kListPayloadBytes);
-    h.copyFromOutside({imageCopy(large)});
+    copyImage(h, large);
     h.copyFromOutside({CaptureHarness::fileItem(photo)});
 
-    // U+00D7 is the multiplication sign, with one space on each side.
-    const QString times = QStringLiteral(" \u00D7 ");
     EXPECT_EQ(listedImageTitles(h),
-              QStringList({QStringLiteral("photo.png"), QStringLiteral("Image 400") + times + QStringLiteral("300"),
-                           QStringLiteral("Image 1920") + times + QStringLiteral("1080")}));
+              QStringList({QStringLiteral("photo.png"), sizeTitle(400, 300), sizeTitle(1920, 1080)}));
     // The whole item reads the same.
     for (const PBItem &item : h.manager->getAllItems())
-        EXPECT_EQ(itemTitle(h.manager->loadFullItem(item), 64), itemTitle(item, 64));
+        EXPECT_EQ(itemTitle(h.manager->loadFullItem(item), kImageTitleLimit), itemTitle(item, kImageTitleLimit));
 }
 
 TEST(ItemTitles, AnImageStoredWithAnIdForNameOrUnreadableDataShowsNoId)
 {
     CaptureHarness h;
-    const PBCategory image = imageCategory(h);
     // As earlier versions stored them: the name a random id, in braces or not.
     const QDateTime now = QDateTime::currentDateTime();
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
     const QByteArray large = largePng(300, 250);
-    // The first item holds a real 300 × 250 PNG and is named by its uuid without braces, in upper
-    // case. The second holds bytes no image reader accepts, is named by the braced uuid, and is
-    // one second newer, so it lists first.
-    ASSERT_TRUE(h.manager->add(PBItem(first, QStringLiteral("a"), {image, PBCategory::all()},
-                                      PBImageItemProvider(large, first.toString(QUuid::WithoutBraces).toUpper()), now,
-                                      now, std::nullopt, false, std::nullopt)));
-    ASSERT_TRUE(h.manager->add(PBItem(second, QStringLiteral("b"), {image, PBCategory::all()},
-                                      PBImageItemProvider(QByteArray("not an image"), second.toString()),
-                                      now.addSecs(1), now.addSecs(1), std::nullopt, false, std::nullopt)));
+    // A real 300 × 250 PNG, named by its uuid without braces, in upper case.
+    ASSERT_TRUE(addStoredImage(h, first, QStringLiteral("a"), large, first.toString(QUuid::WithoutBraces).toUpper(),
+                               now));
+    // Bytes no image reader accepts, named by the braced uuid; one second newer, so it lists first.
+    ASSERT_TRUE(addStoredImage(h, second, QStringLiteral("b"), QByteArray("not an image"), second.toString(),
+                               now.addSecs(1)));
     h.settle();
     // Neither title shows its uuid; the unreadable data gets "Image" with no size, the readable
     // one keeps its size.
-    EXPECT_EQ(listedImageTitles(h), QStringList({QStringLiteral("Image"), QStringLiteral("Image 300 \u00D7 250")}));
+    EXPECT_EQ(listedImageTitles(h), QStringList({QStringLiteral("Image"), sizeTitle(300, 250)}));
 }
 
 TEST(ItemTitles, TextsAreCutAtAWordAndShownFromWhatCanBeSeen)
